The parser tests check block-by-block reading with just one source, a heading and a paragraph above an unknown directive. Tables, bullets, steps, pictures, field help and the schedule are only compared after a whole document has been read, so a block held back too long would go unnoticed. Please have the existing sound sources also checked when a fault follows them, including the line the message names. Also cover a fault on the first line, two faults in one source, a repeated heading id and a missing picture. A mismatch in field help or the schedule should print readable text.

parseDocument has two overloads. One takes the whole text and returns a vector of blocks, and the other takes a stream and hands each block to an emit callback. DocumentParser.h promises that a block reaches emit as soon as the line that ends it is read, so that the first fault in the source stops the run. The document writers probably depend on that promise, because they can find faults of their own in a block.

Today the promise rests on one test, HandsOnEachBlockBeforeReadingOn. It reads "## Part\nWords.\n\n@bogus\nMore words.\n" through the callback, and expects one Heading, one Paragraph and a message for line 4. The table-driven test and the test for "@fieldhelp" and "@schedule" both call the overload that returns a vector. They see the blocks only once the whole document has been read successfully.

That leaves a real gap. If the parser kept a finished Table or Schedule until the end of the source, the vector would still be correct and both of those tests would pass. The callback's caller would lose the block as soon as a fault followed it. The one existing callback test would not notice, since it involves neither kind.

The cheapest way to close the gap is to reuse the sources that already have expected blocks. If I append a blank line and "@bogus" to a sound source, the blocks handed on before the exception must equal the blocks the sound source yields. The message must also name the line of the directive. Each row of the case table then checks the callback as well, and so will any row added later, provided its source ends in a newline as this approach assumes.

The blank line matters. The header says that a block is handed on when the line that ends it is read, but it does not say whether an unknown directive directly under a paragraph ends that paragraph before it is refused. The existing test puts a blank line in between, and I keep to that, so the new checks ask for nothing beyond the documented behaviour.

The line number needs no extra column in the table. The directive is the last line of the combined text and ends in a newline, so the number of newline characters is its line number. For "@fieldhelp income\n@schedule\n" the combined text has four newlines, and the expected message is t.txt:4: unknown directive "@bogus". With the present lines that source is only checked to yield two blocks with the right content. With the new lines the same two blocks must also arrive through emit before line 4 is refused.

Collecting blocks and catching DocumentError is now written out inside one test. Four tests will need it, so it belongs in a small helper that returns the blocks and an optional message. An empty optional means that the reading ran to its end. The ADD_FAILURE in the old test keeps its effect, because an empty optional never equals the expected message and the comparison fails. The old test also keeps its exact message and its exact list of blocks.

The refusals themselves deserve cases of their own, in a second table. With "@bogus\nWords.\n" nothing may be handed on, and the message must name line 1. With "Words.\n\n@bogus\n@worse\n" one paragraph arrives, and the message must be about "@bogus" on line 3 rather than "@worse" on line 4. That second case pins the rule that the first fault is the one reported.

The header also says that a repeated id and a missing picture are refused. For "## Part\n## Other {#part}\n" the first heading gets the id part from its words, and the second asks for the same id explicitly, so the reading must stop at line 2 with only the first heading handed on. A missing picture on line 3, below a paragraph, must stop there with that paragraph handed on.

I know the wording of the message only for an unknown directive. For the repeated id and the missing picture, the header settles just the file name and the line, so those cases compare only the beginning of the message, such as "t.txt:2: ". This leaves the wording free to change while still pinning the part that sends a writer to the right place. I leave out characters that WinAnsi cannot print, because the line named for a paragraph joined from several lines would first have to be checked.

Comparing the field help and the schedule as whole blocks brings up one more need. Block is a variant that includes FieldHelpList and Schedule, but neither has a PrintTo overload next to the one for Picture. GoogleTest would then fall back to dumping their bytes when a comparison fails. Overloads for these two and for FieldHelpLine make such a failure show labels, tips and rows, in the same style as the other printers.

Nothing outside the tests has to change, and the existing comparisons all stay. The one new header is the standard one for std::optional, since std::count comes from algorithm, which the file already uses for std::find. The prefix comparison uses starts_with, which is available because the defaulted comparison operators in Document.h already require C++20. The opening comment should also mention that reading stops at the first fault, because that becomes a subject of the tests in its own right.

@@ -1,12 +1,13 @@
 // The help documents' reader (tools/document-pdf): each kind of source line
 // into its block, what the directives bring in from beside the source, and
-// blocks handed on as they end.
+// blocks handed on as they end, up to the first fault, which stops the reading.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,43 @@
 void PrintTo(const Step& b, std::ostream* os) { *os << b.number << ". " << b.words; }
 void PrintTo(const Table& b, std::ostream* os) { *os << testing::PrintToString(b.rows) << " example " << b.example; }
 void PrintTo(const Picture& b, std::ostream* os) { *os << b.file << ' ' << b.name << ' ' << b.caption; }
+void PrintTo(const FieldHelpLine& b, std::ostream* os) { *os << b.label << ": " << b.tip; }
+void PrintTo(const FieldHelpList& b, std::ostream* os) { *os << testing::PrintToString(b.lines); }
+void PrintTo(const Schedule& b, std::ostream* os) { *os << "schedule " << testing::PrintToString(b.rows); }
 
 namespace {
 
 const std::filesystem::path kFixtures = TESK_PDF_FIXTURES;
 const std::filesystem::path kScheduleFile = std::filesystem::path(TESK_TEST_RESOURCE_DIR) / "mdtables2010decrypted.txt";
 const DocumentSources kSources{"t.txt", kScheduleFile, kFixtures};
+
+// What a source gives when it is read block by block: the blocks handed on,
+// and the message of the fault that stopped the reading, if one did.
+struct Reading {
+  std::vector<Block> blocks;
+  std::optional<std::string> fault;
+};
+
+Reading readBlocks(const std::string& text) {
+  std::istringstream source(text);
+  Reading reading;
+  try {
+    parseDocument(source, kSources, [&](Block block) { reading.blocks.push_back(std::move(block)); });
+  } catch (const DocumentError& error) {
+    reading.fault = error.what();
+  }
+  return reading;
+}
+
+// A sound source (its last line ended) with a fault below it: its blocks are
+// all handed on first, and the message names the fault's own line.
+void expectHandedOnBeforeAFault(const std::string& source, const std::vector<Block>& blocks) {
+  const std::string text = source + "\n@bogus\n";
+  const auto line = std::count(text.begin(), text.end(), '\n');
+  const Reading reading = readBlocks(text);
+  EXPECT_EQ(reading.blocks, blocks);
+  EXPECT_EQ(reading.fault, "t.txt:" + std::to_string(line) + ": unknown directive \"@bogus\"");
+}
 
 struct ParseCase {
   const char* what;
@@ -65,12 +97,14 @@
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parseDocument(c.source, kSources), c.blocks);
+    expectHandedOnBeforeAFault(c.source, c.blocks);
   }
 }
 
 TEST(DocumentParser, BringsInTheFieldHelpAndTheSchedule) {
   const std::vector<Block> blocks = parseDocument("@fieldhelp income\n@schedule\n", kSources);
   ASSERT_EQ(blocks.size(), 2u);
+  expectHandedOnBeforeAFault("@fieldhelp income\n@schedule\n", blocks);
 
   const form::FieldHelp* help = form::fieldHelp("tf_mother_monthly_income");
   ASSERT_NE(help, nullptr);
@@ -93,15 +127,36 @@
 // A writer's fault stops the reading at its block, so the first fault in the
 // source is the one reported: each block is handed on before the next line.
 TEST(DocumentParser, HandsOnEachBlockBeforeReadingOn) {
-  std::istringstream source("## Part\nWords.\n\n@bogus\nMore words.\n");
-  std::vector<Block> seen;
-  try {
-    parseDocument(source, kSources, [&](Block block) { seen.push_back(std::move(block)); });
-    ADD_FAILURE() << "an unknown directive was read";
-  } catch (const DocumentError& error) {
-    EXPECT_STREQ(error.what(), "t.txt:4: unknown directive \"@bogus\"");
+  const Reading reading = readBlocks("## Part\nWords.\n\n@bogus\nMore words.\n");
+  EXPECT_EQ(reading.fault, "t.txt:4: unknown directive \"@bogus\"");
+  EXPECT_EQ(reading.blocks, (std::vector<Block>{Heading{2, "Part", "part"}, Paragraph{"Words."}}));
+}
+
+struct FaultCase {
+  const char* what;
+  const char* source;
+  std::vector<Block> before;  // the blocks handed on ahead of the fault
+  const char* message;        // how the message begins: at least the file and the line
+};
+
+const FaultCase kFaultCases[] = {
+    {"a fault in the first line leaves nothing to hand on", "@bogus\nWords.\n", {},
+     "t.txt:1: unknown directive \"@bogus\""},
+    {"of two faults the first is reported", "Words.\n\n@bogus\n@worse\n", {Paragraph{"Words."}},
+     "t.txt:3: unknown directive \"@bogus\""},
+    {"an id given that an earlier heading's words made", "## Part\n## Other {#part}\n",
+     {Heading{2, "Part", "part"}}, "t.txt:2: "},
+    {"a picture the pictures folder does not hold", "Words.\n\n@image no-such-picture.png\n",
+     {Paragraph{"Words."}}, "t.txt:3: "},
+};
+
+TEST(DocumentParser, StopsAtTheFirstFaultAndNamesItsLine) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.what);
+    const Reading reading = readBlocks(c.source);
+    EXPECT_EQ(reading.blocks, c.before);
+    EXPECT_TRUE(reading.fault && reading.fault->starts_with(c.message)) << reading.fault.value_or("no fault");
   }
-  EXPECT_EQ(seen, (std::vector<Block>{Heading{2, "Part", "part"}, Paragraph{"Words."}}));
 }
 
 }  // namespace
